placeMidGrey goes wrong on very flat curves. Its search assumes that a larger dmid always renders 18 % grey darker, but on such curves the rendering turns lighter again before dmid reaches dmax. The search can then run to dmax and miss a target that the curve can render, or settle there when a smaller dmid would come closer. When the target is reachable, dmid should hit it. When the target is darker than anything the curve can render, dmid should give the darkest rendering available. Curves that already land on target must keep the dmid they get now.

placeMidGrey works out a linear target from the reference's code at 18 % grey plus `mid`, then bisects dmid over the range from 0 to dmax. At each midpoint it compares the transmission of an 18 % exposure with the target. A value above the target means the rendering is too light, so lo moves up; anything else moves hi down. After 60 halvings the middle of what is left becomes dmid.

That rule is sound only while transmission falls as dmid grows. The comment above the loop already admits that very flat curves break this, and gives it as the reason for not widening the interval. Leaving the interval alone does not help, though, because the part where the curve turns back already lies inside 0 to dmax.

The failure has a clear signature. If no midpoint renders at or below the target, hi never moves from dmax and lo climbs towards it. On a curve that keeps getting darker this is the right answer, since dmax is then the darkest choice. On a curve that turns lighter again, the search has stepped over the darkest region and ends on the wrong side of it.

An example shows the size of the error. Take a reversal curve with gamma 0.5, dmax 2, sHi 0.25, sLo 0.6, every gmul 1 and every shift 0. Its code for 18 % grey is about 181.9 at dmid 1, about 181.5 near dmid 1.15, about 182.7 at dmid 1.5 and about 186.0 at dmid 2. The reference sits at about 138.0.

With `mid` at 43.8 the target code is about 181.8. The present loop tries dmid 1, finds it slightly too light and moves up; it tries 1.5, finds that too light as well, and carries on to 2. It finishes about 4.3 code levels away from the target, although a dmid between 1.0 and 1.1 renders it exactly.

With `mid` at 0 the same curve cannot get as dark as the reference at any dmid. The present loop again ends at 2, about 48.1 levels off. The best it could do is about 43.6 levels off, near dmid 1.15. The returned distance does report a miss, but the caller that builds the tables passes `stock.mid` and discards the result, so the poor placement goes through silently.

I keep the existing bisection as the first pass, with the same midpoints, the same comparison and the same number of halvings. If hi has moved below dmax, some midpoint rendered at or below the target, and the middle of the interval is returned as it is now. Ordinary curves therefore keep their dmid to the last bit, which matters because these values probably feed generated tables.

The extra work runs only when hi is still exactly dmax. Then I look for the dmid with the darkest rendering. If even that is lighter than the target, it is the closest the curve can come, and I return it. Otherwise I bisect again between 0 and that point. Its upper end renders at or below the target by construction, so hi starts out valid, and transmission falls on the way there, so the usual rule about which end to move applies again.

A simpler idea would be to cap the interval at 0.75 dmax, following the old comment. The example rules that out: its turning point is at about 1.15 out of 2, or about 0.58 dmax, and it shifts with gamma and with the two softness values. A fixed cap would be too high for some curves, and it would also change the midpoints, and possibly the last bits, for curves that already work. Finding the turning point for the curve at hand avoids both problems.

To find the darkest dmid I take 64 even steps from 0 to dmax, keep the darkest sample, and narrow the range one step either side of it by thirds. A search by thirds over the whole range would have to trust that there is a single dip; sampling first makes that assumption only locally. Forty rounds shrink the bracket by a factor of about ten million, and because transmission is flat around its minimum, the remaining error in dmid has almost no effect on the rendering.

The ends need some care. The bracket is clamped to 0 and dmax, so the search never tries a dmid outside the range allowed today. The narrowed point replaces the best sample only if it renders strictly darker. On a curve that darkens all the way, the last sample is dmax itself, because dividing by 64 and multiplying back is exact. A target that is out of reach on such a curve still gives dmax to within rounding.

A target lighter than the curve can render is unaffected. In that case the midpoints fall at or below the target, hi moves down towards 0, and the first pass returns its result without going further. The fallback is only for the dark side, where the direction assumption fails.

Each trial needs the curve with a different dmid, so a small helper takes the curve by value, sets dmid on its copy and returns the transmission. The search then no longer writes trial values into the caller's curve, and placeMidGrey assigns dmid once, when the solution is known. The fallback costs a few hundred more transmission evaluations for a curve that needs it, which is acceptable for an offline solve. The comments that describe the interval and the residual have to change too, because the first no longer explains the behaviour and the second can now say what a large value means.

A test should use the curve above. With `mid` 43.8 it should expect a returned distance close to zero and a dmid between 1.0 and 1.1; with `mid` 0 it should expect a dmid near 1.15 and a distance of about 43.6, below the 48.1 that dmax gives. It should also solve a copy of the reference curve with `mid` 0, which should give a dmid of about 0.745 and a distance close to zero, to show that ordinary curves stay where they are.

@@ -4,7 +4,8 @@
  * curve first forms a negative density and then prints it. transmission normalises 10^-density so
  * that no exposure gives 0 and exposure 1 gives 1. unrenderExposure inverts the fixed reference
  * curve by bisection, and placeMidGrey solves a curve's dmid, so dmax must be set before it is
- * called.
+ * called. Where a curve cannot render 18 % grey as dark as asked, dmid is the one that renders it
+ * darkest.
  */
 #include "filmcurve.h"
 
@@ -21,6 +22,15 @@
 constexpr int UNRENDER_ITERATIONS = 50;
 constexpr double UNRENDER_LOG_MIN = -8;
 constexpr int MID_GREY_ITERATIONS = 60;
+constexpr int DARKEST_SAMPLES = 64;
+constexpr int DARKEST_ITERATIONS = 40;
+
+// What is left of a range of dmid after bisection.
+struct DmidInterval
+{
+    double lo;
+    double hi;
+};
 
 // Computes s·ln(1 + e^(z/s)), a smooth max(0, z) whose knee widens with s. Past z/s = 30 the
 // difference from z is about e^-30, so z is returned directly. Very negative z underflows to 0.
@@ -69,6 +79,13 @@
                                         curve.sToe);
     const double l = curve.dmid - curve.gprint * (negative - negativeMid);
     return boundedLine(l, curve.dmax, curve.sHi, curve.sLo);
+}
+
+// Transmission of an 18 % exposure when the curve's dmid is replaced by the one given.
+double midGreyTransmission(FilmCurve curve, int channel, double dmid)
+{
+    curve.dmid = dmid;
+    return transmission(curve, channel, MID_GREY);
 }
 
 FilmCurve makeReferenceCurve()
@@ -86,6 +103,65 @@
     // Meets the highlight knee exactly at E = 1.
     curve.dmid = 0 + 1.0 * (-std::log10(MID_GREY));
     return curve;
+}
+
+// Bisects dmid over [0, hi], taking a larger dmid to render darker. The returned hi is the one
+// passed in if no midpoint rendered at or below the target.
+DmidInterval bisectDmid(const FilmCurve &curve, int channel, double target, double hi)
+{
+    DmidInterval range = { 0, hi };
+    // Transmission above the target means the curve renders too light, so dmid moves up.
+    for (int i = 0; i < MID_GREY_ITERATIONS; ++i) {
+        const double m = (range.lo + range.hi) / 2;
+        if (midGreyTransmission(curve, channel, m) > target)
+            range.lo = m;
+        else
+            range.hi = m;
+    }
+    return range;
+}
+
+// The dmid in [0, dmax] that renders 18 % grey darkest.
+double darkestDmid(const FilmCurve &curve, int channel)
+{
+    const double step = curve.dmax / DARKEST_SAMPLES;
+    double best = 0;
+    double bestTransmission = midGreyTransmission(curve, channel, best);
+    for (int i = 1; i <= DARKEST_SAMPLES; ++i) {
+        const double here = midGreyTransmission(curve, channel, step * i);
+        if (here < bestTransmission) {
+            best = step * i;
+            bestTransmission = here;
+        }
+    }
+    // The minimum lies within one step of the darkest sample; narrow that range by thirds.
+    double lo = std::fmax(best - step, 0.0), hi = std::fmin(best + step, curve.dmax);
+    for (int i = 0; i < DARKEST_ITERATIONS; ++i) {
+        const double third = (hi - lo) / 3;
+        if (midGreyTransmission(curve, channel, lo + third)
+            < midGreyTransmission(curve, channel, hi - third))
+            hi -= third;
+        else
+            lo += third;
+    }
+    // The sample stays unless the refined point is darker, so a minimum at dmax is exactly dmax.
+    const double refined = (lo + hi) / 2;
+    return midGreyTransmission(curve, channel, refined) < bestTransmission ? refined : best;
+}
+
+// The dmid that renders 18 % grey at `target`, or darkest if the target is out of reach below.
+double solveDmid(const FilmCurve &curve, int channel, double target)
+{
+    const DmidInterval full = bisectDmid(curve, channel, target, curve.dmax);
+    if (full.hi < curve.dmax)
+        return (full.lo + full.hi) / 2;
+    // Every midpoint was too light. Very flat curves turn lighter again at some dmid below dmax,
+    // so the search may have stepped over the dark part; only dmid up to the darkest is usable.
+    const double darkest = darkestDmid(curve, channel);
+    if (midGreyTransmission(curve, channel, darkest) > target)
+        return darkest;
+    const DmidInterval falling = bisectDmid(curve, channel, target, darkest);
+    return (falling.lo + falling.hi) / 2;
 }
 
 } // namespace
@@ -133,21 +209,10 @@
     // back to the linear target.
     const double referenceCode = 255 * srgbEncode(transmission(referenceCurve(), GREEN, MID_GREY));
     const double target = srgbDecode((referenceCode + mid) / 255);
-    // A larger dmid renders darker. Very flat curves stop being monotone in dmid above about
-    // 0.75 dmax, so the interval is not widened.
-    double lo = 0, hi = curve->dmax;
-    // Transmission above the target means the curve renders too light, so dmid moves up. The 60
-    // halvings start from the full 0 to dmax range.
-    for (int i = 0; i < MID_GREY_ITERATIONS; ++i) {
-        curve->dmid = (lo + hi) / 2;
-        if (transmission(*curve, channel, MID_GREY) > target)
-            lo = curve->dmid;
-        else
-            hi = curve->dmid;
-    }
-    curve->dmid = (lo + hi) / 2;
+    curve->dmid = solveDmid(*curve, channel, target);
     const double obtained = 255 * srgbEncode(transmission(*curve, channel, MID_GREY));
-    // The residual is measured on the final dmid; filmCurve ignores it.
+    // The residual is measured on the final dmid, and is large only when the curve cannot reach
+    // the target; filmCurve ignores it.
     return std::fabs(obtained - (referenceCode + mid));
 }
 
